The message box tests should also cover the information and plain boxes: the recorded text, the right icon or none, and OK as the sole button. The open error box should be checked for that sole button too. Otherwise, a wrong icon or stray button goes unnoticed.

`MessageBox` offers `error`, `information` and `plain` as shorthands for boxes with one OK button; they differ in the icon. The callback that inspects the open error box copies its `text()` and `icon()` and then goes on to its position. It never looks at which buttons the box has. If `error` offered `Ok | Cancel`, this part of the test would read the same text and icon and notice nothing. The information and plain boxes need the same attention, because picking the wrong icon is an easy slip in such short functions.

For the error box, the check belongs in the callback, since the real `QMessageBox` is at hand there and `standardButtons()` tells what the user is offered. With `Ok` alone the comparison holds; with `Ok | Cancel` it fails. I wrap the expected value in `MessageBox::Buttons` so that two flag sets are compared, not a flag set and a single enum value.

For the other two boxes I prefer a preset answer and the record from `lastShown()` to two more timers. What matters here is what each shorthand asks for, and the record holds text, icon and buttons. Showing real windows again would add event loop handling without checking more of that. An information box with the text "Gespeichert." must be recorded with `QMessageBox::Information` and `Ok`, and a plain box with "Fertig." must have `QMessageBox::NoIcon` and `Ok`.

A preset applies only to the next box, so the plain box needs its own `setNextAnswer` call. Without it, the box would really open and block the test. `NoIcon` is also the default of the `icon` field in the record, so that check alone could pass on an entry that was never filled in. Comparing the text and the buttons as well rules this out, because their defaults are an empty string and `NoButton`. The new test calls `resetRecord()` first and last, so its entries do not leak into other tests.

@@ -64,6 +64,7 @@
         ASSERT_NE(shown, nullptr);
         seenText = shown->text();
         seenIcon = shown->icon();
+        EXPECT_EQ(shown->standardButtons(), MessageBox::Buttons(QMessageBox::Ok));
         // Measured against the screen area without panels. The limit of 2 lets both coordinates be
         // off by one, as halving odd sizes can cause.
         const QPoint offCentre = shown->frameGeometry().center() - shown->screen()->availableGeometry().center();
@@ -76,4 +77,26 @@
     MessageBox::resetRecord();
 }
 
+// The preset answers keep both boxes from opening; the record tells what they would have shown.
+TEST(MessageBox, InformationAndPlainBoxesAreRecordedWithTheirIconAndOneOkButton) {
+    MessageBox::resetRecord();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    EXPECT_EQ(MessageBox::information(nullptr, QStringLiteral("Hinweis"), QStringLiteral("Gespeichert.")), QMessageBox::Ok);
+    const auto information = MessageBox::lastShown();
+    ASSERT_TRUE(information.has_value());
+    EXPECT_EQ(information->text, QStringLiteral("Gespeichert."));
+    EXPECT_EQ(information->icon, QMessageBox::Information);
+    EXPECT_EQ(information->buttons, MessageBox::Buttons(QMessageBox::Ok));
+
+    // A preset serves one box only, so the second box needs its own.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    EXPECT_EQ(MessageBox::plain(nullptr, QStringLiteral("Hinweis"), QStringLiteral("Fertig.")), QMessageBox::Ok);
+    const auto plain = MessageBox::lastShown();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->text, QStringLiteral("Fertig."));
+    EXPECT_EQ(plain->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(plain->buttons, MessageBox::Buttons(QMessageBox::Ok));
+    MessageBox::resetRecord();
+}
+
 } // namespace
